On the Mail Categories step, the heading over the piece weight always reads "Weight of each piece in ounces: ", whatever mailing is chosen. How much a piece may weigh depends on class, size, machinability and barcoding, but a person learns the limit only when the entered weight is refused. Once those four are chosen and the weight box can be used, the heading should also say which weights the box takes for that mailing, and it should follow the choices as they change. Otherwise it stays as it is. The weights accepted and the refusal messages must not change.

The constructor gives WtMin the caption "Weight of each piece in ounces: " and two empty item texts. updateWeightChoice later fills WtMin.items[0] with the threshold, so the group says what the threshold button means, but it says nothing about the range that PcWt takes. That range is applied in validate, where the four indexes go into a WeighedMailing and pieceWeightRefusal judges PcWt.text. The form therefore has everything it needs to state the limit early, yet it speaks of the limit only in a refusal.

The wording already exists. piece_weight.h declares pieceWeightWords beside pieceWeightRefusal, and it describes the accepted weights for a WeighedMailing in words. I prefer it to a table of limits in this form, because a second table could drift from the rule that does the refusing. For the same reason validate and the caption should build the mailing in one place, so I move that construction into a helper, chosenMailing, which both use. The indexes and their order stay as they are in validate, so the refusals stay the same.

The words could go elsewhere. PcWt has a caption of its own, but the form keeps the label of sackMax in Label3, so an Edit's caption is probably not what the view draws. WtMin.items[1] sits beside the box and is empty, probably because there is little room for text there. The caption of WtMin heads the whole group and already speaks of ounces, so I extend that. I keep the present text as its beginning and append "the box takes " and the words.

The right moment to refresh it is the end of updateWeightChoice. The click handlers for class, price, size and barcoding start the rule chain that ends there, machsortClick calls it directly, and activate runs the whole chain, so a change of any of the four bounding choices passes through it. Today the function returns early when mode is empty. If I kept that return, the caption could describe an earlier mailing, so the threshold and the setWeightChoice call go under a condition instead and the caption is set after them in either case. It has to come after setWeightChoice, since that call decides whether PcWt is enabled. The two comments that say an empty mode keeps everything untouched need narrower wording.

Take standard class letters, machinable and barcoded, with all four indexes 0. Under the present lines the caption is "Weight of each piece in ounces: ", and a typed 4 is refused with the message that standard class barcoded letters cannot exceed 3.5 ounces. With the new lines, provided the box is enabled, the caption should read: Weight of each piece in ounces: the box takes a piece weight in ounces above 0, up to 3.5, in digits and ".". The 4 is still refused with the same message, but the person has had the chance to see the limit first.

Now take the same letters without barcodes. The threshold is then probably the one choice left and PcWt is disabled, so a range for the box would only confuse. The helper weightGroupCaption returns the plain caption whenever PcWt.enabled is false. It does the same when any of the four indexes is -1, because a mailing that is only partly chosen has no settled limit. A form with no barcoding chosen, for example, keeps the caption it has today.

One subtlety remains. While the threshold button is selected, validate checks what the box holds with settingLineAllows and not with the bounds of the mailing. The caption describes what the box takes as an entered weight, which is the case where the limit matters to the person, so I leave that check alone. Whether the view redraws a group caption after a click still has to be checked; it probably does, since WtMin.items[0] already changes in the same function.

A test should run activate on a fully chosen mailing with the box enabled and expect the plain caption followed by "the box takes " and pieceWeightWords for the same indexes. It should then change the barcoding through its handler and expect the caption to follow, including the return to the plain text when the box is disabled. A third case with one index at -1 pins the plain caption there.

@@ -59,6 +59,25 @@
     if (!n) return "";
     __int128 v = static_cast<__int128>(*n) * factor / divisor + add;
     return wholeText(v);
+}
+
+// The caption of the weight group; the weights the box takes follow it once they are known.
+constexpr std::string_view weightCaption = "Weight of each piece in ounces: ";
+
+// The choices that bound the piece weight, as the form holds them now.
+WeighedMailing chosenMailing(const MailTypeForm& form) {
+    return {form.Mailclass.index, form.Sizecat.index, form.machsort.index, form.Barcoding.index};
+}
+
+// Names the weights the box takes for the mailing, in the words of the rule that refuses the
+// others. A disabled box, or a mailing with a choice still open, gets the plain caption.
+std::string weightGroupCaption(const MailTypeForm& form) {
+    const WeighedMailing mailing = chosenMailing(form);
+    const bool allChosen = mailing.mailClass >= 0 && mailing.size >= 0 &&
+                           mailing.machinability >= 0 && mailing.barcoding >= 0;
+    std::string text(weightCaption);
+    if (form.PcWt.enabled && allChosen) text += "the box takes " + pieceWeightWords(mailing);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
          "Marketing Parcels - Maximum size: 12\" h, 9\" w, 2\" thick. Standard Class only.",
          "Other Nonprofit Parcels - Machinable or irregular shapes. Nonprofit Standard Class "
          "only."});
-    WtMin = RadioGroup("Weight of each piece in ounces: ", {"", ""});
+    WtMin = RadioGroup(std::string(weightCaption), {"", ""});
     stackCaption =
         "Count the number of pieces in a stack 5\" high (necessary to determine thickness):";
     TrayType =
@@ -338,7 +357,7 @@
     int mailClass = Mailclass.index;
     bool parcels = size == marketingParcels || size == nonprofitParcels;
     std::string_view threshold;
-    std::string_view mode;  // empty: keep everything as it is
+    std::string_view mode;  // empty: keep the threshold and the enabled states as they are
     if (machsort.index == 0 || machsort.index == 1) {
         bool machinableMail = machsort.index == 0;
         if (mailClass == standard) {
@@ -358,11 +377,15 @@
             mode = "enter";
         }
     }
-    // Nonmachinable First Class, or no machinable choice, leaves the weight controls untouched;
-    // enter mode writes an empty threshold caption.
-    if (mode.empty()) return;
-    WtMin.items[0] = std::string(threshold);
-    setWeightChoice(mode);
+    // Nonmachinable First Class, or no machinable choice, leaves the threshold and the enabled
+    // states untouched; enter mode writes an empty threshold caption.
+    if (!mode.empty()) {
+        WtMin.items[0] = std::string(threshold);
+        setWeightChoice(mode);
+    }
+    // Last, since it depends on whether the box is enabled; the limits may have changed even
+    // where the controls did not.
+    WtMin.caption = weightGroupCaption(*this);
 }
 
 void MailTypeForm::setWeightChoice(std::string_view mode) {
@@ -416,8 +439,7 @@
     }
     // One rule for the weight here and at every start: a weight stored here
     // never stops the next run.
-    const WeighedMailing mailing{Mailclass.index, Sizecat.index, machsort.index, Barcoding.index};
-    if (const auto refusal = pieceWeightRefusal(mailing, PcWt.text)) {
+    if (const auto refusal = pieceWeightRefusal(chosenMailing(*this), PcWt.text)) {
         std::string message(*refusal);
         // Only a missing or bad weight is extended: it names the threshold button when that item
         // is enabled, and ends with a full stop otherwise.
